Names in the scheme workbook can look right and still be refused. A Latin "T" in «ТП» or a Latin "AC" in a conductor brand looks the same as the Cyrillic letters, yet the check only says the name is not found, and the user sees no difference on screen.

When an unknown line, node, brand or listed text differs from an existing one only by such lookalike letters, the message should also give the existing name and say which letters were typed in the other alphabet. The rows must still be refused, and the present wording must stay in front.

The workbook check looks up what users type by a key that ignores case and spacing but keeps the alphabet. Russian keyboards make it easy to leave a Latin letter in a Cyrillic word, and a dozen letters of the two alphabets are drawn the same, at least in capitals. Such a cell then fails its lookup. The message repeats the typed text, which on screen is the very name the user believes is present, so the report is correct and gives no way forward.

The clearest case is the supply centre. Take a section of line «Л-1» whose near node is «TП» with a Latin T. Its key is not the key of «ТП», so it is searched among the far nodes and not found. The present message is: узел начала «TП» не найден среди узлов конца линии «Л-1» и не ТП. Read by eye, it says that ТП is not ТП. With the new lines the same text goes on with: ; есть «ТП», а здесь набраны латиницей: T.

Conductor brands have the same trouble. If the catalogue holds «АС-35» in Cyrillic and the cell says «AC-35» in Latin, Find today sets why to: марка «AC-35» не найдена в справочнике проводов. It then returns nullopt. Afterwards it still returns nullopt, but the reason ends with: ; есть «АС-35», а здесь набраны латиницей: A, C. The user now knows which brand was meant and which two letters to retype.

The tempting alternative is to treat the lookalikes as equal, so that these cells simply pass. I decide against it. The key of names is shared: the conductor catalogue code compares brands through NameKey as well, so folding alphabets there would change results outside this check. Two stored names that differ only by alphabet would also become one name without anybody being told. Leaving the lookup strict and explaining the refusal helps the user and changes no accepted data.

So I want one helper that produces the tail of a message, and the refusals append it. LookalikeHint takes the typed text, the names that would have been accepted, and the key function. It returns an empty string when no candidate matches, so a name that is simply wrong keeps its message as it is. For example, «Опора 9» in a line that has only «Опора 1» gets no tail, because the digits differ under any folding of letters.

The comparison goes through LookKey, which replaces twelve Latin letters by the Cyrillic letters they resemble. It works on keys that are already case folded, so the table needs lower-case letters only. That is also why b stands against в and h against н: the small letters do not look alike, but the capitals B and В, H and Н do, and a case-folded key no longer says which form was typed. I leave digits out, since a zero in place of О is a different mistake from a wrong keyboard layout.

Naming the letters matters as much as naming the candidate, because the two names look identical side by side. LookKey replaces one character by one character, so two keys with equal results have equal length and can be compared position by position. Every position that differs is a letter typed in the other alphabet. I show it in upper case, where the pair really looks the same, and list a repeated letter once.

The mistake can go either way. A catalogue or a line may itself be written with Latin letters while the cell uses Cyrillic ones, so the helper keeps two lists and reports «набраны латиницей» or «набраны кириллицей» as needed. If one name has mistakes in both directions, both parts appear, separated by a semicolon. Deciding by whether the typed character is below 0x80 is enough, because the only characters that can differ come from the table.

Candidates must be what the particular cell could accept. For a near node these are the supply centre and the far nodes of the same line, with the supply centre first. I leave out the far node of the row itself: a section from «Oпора 1» to «Опора 1» would otherwise be advised to start at its own end. For a consumer's node the candidates are the far nodes of its line only. Suggesting «ТП» there would lead straight to the refusal just above, which says a consumer cannot hang on the supply centre.

For a consumer's line the candidates are the lines already gathered in result_.Fiders. The message there says the line is not on the sections sheet, so those names are the right set to compare with. The empty cell is handled by the branch before, so the helper gets a non-empty name. The consumer is still dropped later if its line is unknown, because the hint touches only the text of the problem and not the iterator that the later test uses.

The coded columns go through Coded, which already lists the allowed texts. The list alone does not help with «Oтключен» typed with a Latin O, because the user sees the same word among the allowed ones. There the candidates are simply texts, and the tail names «Отключен» and the letter O. Coded still returns nullopt, so whatever its callers do with a bad cell remains the same.

Brands need their own key function, since the catalogue's key treats spaces differently from the key of nodes. Inside Find I pass TConductorCatalogue::Key, which a member may do although the function is private, and take the candidates from Names(). The header describes that list as sorted, so if two brands could match, the choice does not depend on hash order. Building it costs a little, but it happens only for a brand that was not found.

Callers notice longer problem texts in these cases and nothing else. The number of problems, their sheets, rows and columns are not affected, since each hint is joined to the text of a problem that is raised anyway. The old wording stays as the beginning of the message, so a comparison on that part still holds. The catalogue test that expects a value from Find takes the successful path, which the hint does not enter.

Tests should pin down the Latin T in «TП» and the Latin «AC-35» with the exact letters named, and one name typed in Cyrillic against a Latin one. They should also cover a consumer whose line differs by one letter, a consumer whose node does, and a state text with a Latin O. Two negative cases are worth having: a truly unknown node with an unchanged message, and a section whose near node resembles only its own far node, which gets no hint. In every one of these the book must still be refused.

@@ -65,6 +65,70 @@
     return -1;
 }
 
+// Replaces every Latin letter that looks like a Cyrillic one by that Cyrillic letter. It works on case-folded
+// keys, so pairs that look alike only in capitals, such as B and В, are in the table too. The length of the
+// key does not change.
+QString LookKey(QString key)
+{
+    static const QString latin = QStringLiteral("abcehkmoptxy");
+    static const QString cyrillic = QStringLiteral("авсенкмортху");
+    for (QChar& c : key) {
+        const auto i = latin.indexOf(c);
+        if (i >= 0)
+            c = cyrillic.at(i);
+    }
+    return key;
+}
+
+// The tail of a "not found" message when one of names looks the same as text but is typed with letters of the
+// other alphabet: it gives that name and the letters of text that differ. Empty when there is no such name;
+// the first one wins when there are several.
+QString LookalikeHint(const QString& text, const QStringList& names, QString (*keyOf)(const QString&) = &Key)
+{
+    const QString typed = keyOf(text);
+    const QString look = LookKey(typed);
+    for (const QString& name : names) {
+        const QString key = keyOf(name);
+        if (LookKey(key) != look)
+            continue;
+        // The keys have one length here, so they are compared position by position.
+        QStringList latin, cyrillic;
+        for (int i = 0; i < typed.size(); ++i) {
+            if (typed.at(i) == key.at(i))
+                continue;
+            QStringList& letters = typed.at(i).unicode() < 0x80 ? latin : cyrillic;
+            const QString letter(typed.at(i).toUpper());
+            if (!letters.contains(letter))
+                letters << letter;
+        }
+        QStringList parts;
+        if (!latin.isEmpty())
+            parts << QStringLiteral("набраны латиницей: ") + latin.join(QStringLiteral(", "));
+        if (!cyrillic.isEmpty())
+            parts << QStringLiteral("набраны кириллицей: ") + cyrillic.join(QStringLiteral(", "));
+        return QStringLiteral("; есть «%1», а здесь %2").arg(name, parts.join(QStringLiteral("; ")));
+    }
+    return {};
+}
+
+// The far nodes of a feeder's sections, without that of the section at position except.
+QStringList FarNodes(const TFiderScheme& f, int except = -1)
+{
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(f.Sections.size()); ++i)
+        if (i != except)
+            names << f.Sections[i].To;
+    return names;
+}
+
+QStringList FiderNames(const TCheckedBook& book)
+{
+    QStringList names;
+    for (const TFiderScheme& f : book.Fiders)
+        names << f.Name;
+    return names;
+}
+
 // "CA" is how users write the pair of phases C and A.
 QString SectionPhasesText(TPhaseSet phases)
 {
@@ -170,7 +234,8 @@
         if (i >= 0)
             return static_cast<T>(i);
         const QString t =
-            QStringLiteral("%1: «%2» нет в списке; допустимо: %3").arg(what, text, texts.join(QStringLiteral(", ")));
+            QStringLiteral("%1: «%2» нет в списке; допустимо: %3").arg(what, text, texts.join(QStringLiteral(", "))) +
+            LookalikeHint(text, texts);
         consumers ? ConsumerProblem(r, column, t) : SectionProblem(r, column, t);
         return std::nullopt;
     }
@@ -314,7 +379,9 @@
             if (it == index.byTo.constEnd()) {
                 SectionProblem(row(i), SFrom,
                                QStringLiteral("узел начала «%1» не найден среди узлов конца линии «%2» и не ТП")
-                                   .arg(s.From, f.Name));
+                                       .arg(s.From, f.Name) +
+                                   // The row's own far node is no advice for its near node.
+                                   LookalikeHint(s.From, QStringList{u(kSupplyCentre)} + FarNodes(f, i)));
                 broken = true;
             } else {
                 parent[i] = *it;
@@ -423,7 +490,9 @@
         if (fider.isEmpty())
             ConsumerProblem(r, column, QStringLiteral("не указана линия"));
         else if (fi == fiderByKey_.constEnd())
-            ConsumerProblem(r, column, QStringLiteral("линии «%1» нет на листе «%2»").arg(fider, u(kSectionsSheet)));
+            ConsumerProblem(r, column,
+                            QStringLiteral("линии «%1» нет на листе «%2»").arg(fider, u(kSectionsSheet)) +
+                                LookalikeHint(fider, FiderNames(result_)));
         if (a.Name.isEmpty())
             ConsumerProblem(r, CName, QStringLiteral("не указано наименование абонента"));
         CheckName(r, CName, host::kLVConsumerName, true);
@@ -471,7 +540,10 @@
         // Looks the node up among the far nodes of this feeder only.
         const auto si = index.byTo.constFind(Key(a.Node));
         if (si == index.byTo.constEnd()) {
-            ConsumerProblem(r, CNode, QStringLiteral("узла «%1» нет среди узлов конца линии «%2»").arg(a.Node, f.Name));
+            // The supply centre is not offered here: a consumer cannot hang on it.
+            ConsumerProblem(r, CNode,
+                            QStringLiteral("узла «%1» нет среди узлов конца линии «%2»").arg(a.Node, f.Name) +
+                                LookalikeHint(a.Node, FarNodes(f)));
             return;
         }
         const TSchemeSection& feeding = f.Sections[*si];
@@ -694,7 +766,9 @@
     const auto it = byName_.constFind(Key(name));
     // An unknown name, or a key with no entries, gives a problem text and nullopt.
     if (it == byName_.constEnd() || it->empty()) {
-        why = QStringLiteral("марка «%1» не найдена в справочнике проводов").arg(name.simplified());
+        // Brands have their own key, so the hint compares by it as well.
+        why = QStringLiteral("марка «%1» не найдена в справочнике проводов").arg(name.simplified()) +
+              LookalikeHint(name, Names(), &TConductorCatalogue::Key);
         return std::nullopt;
     }
     // Ambiguity is reported rather than resolved by picking one, and the message gives the count.
